The check table tests accept a table with holes in it. A limit entry that serves several readings, such as the noise limit with its 32 channels, counts as judged as soon as a single row uses it. A row may also carry a position beyond the last one its limit has, or an ADC level limit may be paired with another channel. Where limits.h gives a limit its positions, the tests should fail if one of them has no row or if a row lies outside them. Otherwise a channel can silently go unchecked on the board.

The weakness is in how the tests account for coverage. The second test keeps one bool per limit in `judged` and sets it when any row names that limit. The final loop then asks only whether the bool is set. This is enough for a limit that serves one reading, but several limits serve more than one. `kAdcNoise` applies to 32 channels, `kTtcRegister` to ten register positions, `kFeTestI2C` and `kFeSlPresMsk` to three front ends, and the two I2C error limits to two words each. For these limits a bool cannot distinguish a complete set of rows from a single row.

The first test has the matching gap for individual rows. Except for rows with text 125, whose index must equal a channel number from 0 to 31, the only check on `row.index` is that it is at least -1, and it has no upper bound. The index is what a row's `read` function receives to pick a value out of the reading, so an index past the end probably means an access outside a fixed-size array. The table is constant data and the tests are here to check that its rows fit the limits, so this is the right place to catch such a mistake.

Take a table whose noise rows cover every channel except 17. Under the present lines the other 31 rows set `judged[kAdcNoise]` to true and the loop is satisfied, although channel 17 is never judged for noise. With a set of indexes per limit, the count for 17 is 0 where 1 is expected, and the failure message names the limit and the position. A noise row with index 32 is a similar case. Today 32 passes in a row without text 125 because it is not below -1, while the new upper bound requires it to be less than 32, so it fails.

The ADC level limits need slightly different treatment. Each channel has its own entry, `kAdcLevel0` plus the channel, so a simple range from 0 to 31 would be too weak. A row that uses the level limit of channel 4 but reads index 5 would fall inside that range and compare one input with the reference of another. I therefore give each level entry exactly one position, its own channel. For channel 4 the allowed range starts at 4 and has a count of 1, so index 5 fails the row check. Position 4 is also reported as unjudged if no other row supplies it.

Both tests need the same knowledge, so I put it in one helper, `PositionsOf`, which returns the first index and the number of indexes for a limit. The alternative is to count the rows per limit and compare totals, but 32 noise rows with one wrong index would still give the right total. Another alternative is to derive the expected positions from the table itself, which would prove nothing. The expectation has to come from what limits.h says about each entry, and the constants `kAdcChannels` and `kTtcRegisterCount` and the type `I2cErrors` already supply most of the numbers. Only the three front ends need a local constant.

For the remaining limits, such as the status flags and voltages, limits.h gives no position of their own. Their rows probably all use -1, meaning no position, but I would have to check that before asserting it. The comment that introduces the bus limits also mentions a word position, which makes `kFineDelay` slightly ambiguous. The helper returns a count of 0 for such entries, and the tests then apply only what they apply today: the index is at least -1, and at least one row judges the limit.

I leave the duplicate check alone. Its key contains the text id and parameter as well as the limit and index, so it accepts two rows that judge the same position with different texts. Whether the table uses that deliberately still has to be checked, and it is a separate question from missing positions. Using a set for the indexes fits with this, because a position judged by two such rows still counts as covered.

The existing guard on `row.limit` before `judged` is indexed remains necessary, since a bad limit id must not write outside the vector. `PositionsOf` is safe with such an id as well, because it falls through to the default case. The assertion that every limit has at least one row stays too, now expressed as a set that is not empty.

No production code changes, and the present table should satisfy the stricter checks. The documentation says that the noise limit serves all 32 channels, that there are ten registers, that the error bytes come one per word, and that the front ends are numbered 0 to 2. What the tests should pin down is the agreement between those statements and the rows, in both directions: no row outside the positions of its limit, and no position without a row.

@@ -1,6 +1,7 @@
 // The check table read as data. What each row makes a test do is covered by
 // the record checks and the runs; here: the rows fit together with the limit
-// and string tables they point into.
+// and string tables they point into, and leave out no position that limits.h
+// gives an entry.
 
 #include "engine/checks.h"
 
@@ -24,6 +25,37 @@
            (row.test >= 0 && row.test < ve::kTestCount ? ve::kTestNames[row.test] : "?");
 }
 
+constexpr int kFrontEnds = 3;
+
+// The indexes first .. first + count - 1.
+struct Positions {
+    int first;
+    int count;
+};
+
+// The positions a limit entry serves, as limits.h gives them; count 0 for an
+// entry that is given none.
+Positions PositionsOf(ve::LimitId id) {
+    if (id >= ve::kAdcLevel0 && id <= ve::kAdcLevelLast) {
+        // One entry per channel: it serves that channel and no other.
+        return {id - ve::kAdcLevel0, 1};
+    }
+    switch (id) {
+        case ve::kFeTestI2C:
+        case ve::kFeSlPresMsk:
+            return {0, kFrontEnds};
+        case ve::kAdcNoise:
+            return {0, ve::kAdcChannels};
+        case ve::kI2cLedErrors:
+        case ve::kI2cErrors:
+            return {0, static_cast<int>(std::tuple_size_v<ve::I2cErrors>)};
+        case ve::kTtcRegister:
+            return {0, ve::kTtcRegisterCount};
+        default:
+            return {0, 0};
+    }
+}
+
 }  // namespace
 
 TEST(CheckTable, EveryRowPointsAtALimitAndAText) {
@@ -35,6 +67,11 @@
         EXPECT_LT(row.test, ve::kTestCount) << where;
         EXPECT_LT(row.limit, ve::kLimitCount) << where;
         EXPECT_GE(row.index, -1) << where;
+        const Positions positions = PositionsOf(row.limit);
+        if (positions.count > 0) {
+            EXPECT_GE(row.index, positions.first) << where;
+            EXPECT_LT(row.index, positions.first + positions.count) << where;
+        }
 
         const ve::CheckText& text = row.text;
         if (text.id == 0) {
@@ -62,16 +99,23 @@
 
 TEST(CheckTable, EachReadingIsJudgedOnceAndEveryLimitByOneRowAtLeast) {
     std::set<std::tuple<ve::LimitId, int, int, int>> seen;
-    std::vector<bool> judged(ve::kLimitCount, false);
+    std::vector<std::set<int>> judged(ve::kLimitCount);  // the indexes, per limit
     for (const auto& row : ve::AllChecks()) {
         EXPECT_TRUE(seen.insert({row.limit, row.index, row.text.id, row.text.param}).second)
             << "two rows for " << Describe(row);
         if (row.limit < ve::kLimitCount) {
-            judged[row.limit] = true;
+            judged[row.limit].insert(row.index);
         }
     }
     // An entry no row judges would never reach a reading or a history row.
     for (ve::LimitId id = 0; id < ve::kLimitCount; ++id) {
-        EXPECT_TRUE(judged[id]) << ve::Limit(id).name << " is judged by no check";
+        EXPECT_FALSE(judged[id].empty()) << ve::Limit(id).name << " is judged by no check";
+        // Nor would a position left out of an entry that serves several.
+        const Positions positions = PositionsOf(id);
+        for (int i = 0; i < positions.count; ++i) {
+            const int index = positions.first + i;
+            EXPECT_EQ(judged[id].count(index), 1u)
+                << ve::Limit(id).name << " is judged by no check at position " << index;
+        }
     }
 }
